The window-sum comparison in the sample decode tests only accepts two sums of the same type. So the integer layouts' exact window sums, which are kept as whole steps and scaled at the end, are not held against doubles added in sample order. Please cover them for every integer layout and channel count, with each run this build and processor offers, on random samples with extremes mixed in. Window lengths should fall on both sides of the point where the wide loops take over. A mismatching window should also report the size of the difference.

`ExactSums` rests on a claim about arithmetic. It adds integer magnitudes in whatever order the vector lanes like, scales the total once, and promises the very double that adding scaled samples one by one would give. `OrderedSums` does that slow, ordered addition and works for integer layouts too, so it is the natural reference. I want a test that puts the two side by side, window by window.

The obstacle is in `FeedBoth`. It is declared with a single `Sums` parameter, and both `plain` and `wide` are references to it. Passing an `OrderedSums` and an `ExactSums` fails template deduction, although the body only needs `Add`, `TakeSum` and `peaks`, which both classes have. Giving each argument its own template parameter is enough. Calls that pass two objects of one type still deduce as before.

I prefer this to writing a second feeding loop. `FeedBoth` already cuts random stretches into a head, whole windows and a tail, and carries a window across stretches. That is exactly where `ExactSums` can go wrong, since it keeps a carry of its own and has separate code for windows of one frame. A copy of the loop would have to be kept in step with the first one for no gain.

Comparing the runs alone is not a substitute. The first test calls a run once on a fresh `RunMagnitudes` and compares the result. `ExactSums` keeps one running total over all the frames, takes each window's sum as the difference before and after a run, and calls the run repeatedly on the same `RunMagnitudes`. A run that replaced the total instead of adding to it could pass the first test and still give wrong window sums.

The data matters as well. The first test builds random bytes in place and overwrites about one sample in sixteen with a chosen top byte over zero bytes. The new comparison wants the same mix, so I move that filling into a helper, `FillSamples`, which takes a pointer and a number of samples. The pointer lets the first test keep starting one byte into its vector, while the new test starts at the beginning, as `FeedBoth` expects.

Two small things change with that move. The byte ahead of the first sample is no longer random, so the generator yields different samples from the same seed. Nothing reads that byte, and the first test compares variants with the plain loop and not with stored numbers, so its checks mean what they did. The comment on the top bytes also needs care: 0xFF over zero bytes is not -1, and 0x7F over zero bytes is a large finite float, not a NaN. I describe what the bytes really produce.

For window lengths I take 1, 2, 3, 31, 32, 33, 500 and 2400. `ExactSums` sends fewer than 32 frames through the inline scalar loop and 32 or more through the layout's run, so 31 and 32 sit on the two sides of that choice. A length of 1 reaches the path for a line per frame. The long windows give the vector loops room, and the random stretches split them at arbitrary frames.

All of these windows must be ones for which the exact sum is promised. The tightest layout is 32-bit PCM, whose limit is 2^22 samples, or 4,194,304. The largest case here is 2400 frames of 8 channels, or 19,200 samples, which is far below it. I still assert `StaysExact` for each window, so that a length added later cannot quietly step outside the guarantee.

As an example, take mono 16-bit samples with the bytes 00 80 and 01 00 in a window of two frames. Their magnitudes are 32,768 steps and 1 step. The exact sum is 32,769 steps, which scales by 1/256 to 128.00390625. The ordered sum is 128 plus 0.00390625, the same double. With the present `FeedBoth` this pair of sums does not compile as a call; with separate parameters it is compared and matches bit for bit.

The failure message gets one addition. Today a mismatch prints both sums, for instance 1280.00390625 for 1280. I append the difference, so the same case also says it is off by 0.00390625, which is one 16-bit step. For exact sums an error is a whole number of steps, and its size hints at the cause: one step suggests a sign or rounding slip, a large amount a dropped sample. The pass condition itself stays as it is.

To pick the layout type from the format I use `WithLayout`, the one place that maps attributes to layouts, instead of listing the types again in the test. Its visitor also gets `void` where nothing decodes the file, so the lambda must rule that out before it looks at `kIntegerSteps`. Floats and 64-bit integers have that flag false and are skipped, as they have no exact sums. `std::type_identity` and `std::is_void_v` call for `<type_traits>`.

A filter like that could skip too much without anyone noticing, so the test collects the names of the layouts it compared and expects u8, alaw, mulaw, s16, s24 and s32. This list holds on every processor, because I include `kScalar` among the variants and every layout has the plain loop. The 16-byte and AVX2 runs join in where `RunOf` returns them. The scalar case is useful in itself: it checks the carry and the per-window differences without any vector code, so a failure in the wide variants alone points at the lanes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "float_sums.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using ostrel::Variant;
+
+// Fills `samples` samples of `bytes` bytes each from p with random bytes,
+// and makes about one sample in 16 an extreme one.
+void FillSamples(std::uint8_t* p, std::size_t samples, std::uint32_t bytes, std::mt19937& rng) {
+  for (std::size_t k = 0; k < samples * bytes; ++k) p[k] = static_cast<std::uint8_t>(rng());
+  for (std::size_t s = 0; s < samples; ++s, p += bytes) {
+    if (rng() % 16 != 0) continue;
+    // Over zero bytes, 0x80 is the most negative signed integer and -0.0;
+    // 0x7F and 0xFF are large floats of either sign, 0x00 is zero.
+    const std::uint8_t top[] = {0x80, 0xFF, 0x7F, 0x00};
+    for (std::uint32_t i = 0; i < bytes; ++i) p[i] = i + 1 == bytes ? top[rng() % 4] : 0;
+  }
+}
 
 // Every variant this build and processor can run against the plain loop,
 // for every layout and every channel count, on random runs of every length
@@ -35,14 +49,7 @@
       ASSERT_NE(plain, nullptr) << layout.name;
       for (const std::size_t frames : lengths) {
         std::vector<std::uint8_t> data(frames * bytes * channels + 1);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        for (std::size_t k = 1; k + bytes <= data.size(); k += bytes) {
-          if (rng() % 16 != 0) continue;
-          // 0x80.. is the most negative integer and -0.0; 0xFF.. is -1 and a
-          // NaN; 0x7F.. is full scale and a NaN.
-          const std::uint8_t top[] = {0x80, 0xFF, 0x7F, 0x00};
-          for (std::uint32_t i = 0; i < bytes; ++i) data[k + i] = i + 1 == bytes ? top[rng() % 4] : 0;
-        }
+        FillSamples(data.data() + 1, frames * channels, bytes, rng);
         // Start one byte in, so that no load may assume alignment.
         const std::uint8_t* p = data.data() + 1;
         ostrel::RunMagnitudes want;
@@ -84,9 +91,9 @@
 // progress, whole windows, a tail), and checks that every window's sum is
 // the same double. A NaN sum matches any NaN: which NaN's bits a sum keeps
 // depends on the order the compiler gives an addition's operands, and
-// every NaN prints the same line.
-template <class Sums>
-void FeedBoth(Sums& plain, Sums& wide, const std::vector<std::uint8_t>& data, std::uint32_t frame_bytes,
+// every NaN prints the same line. The two may be sums of different kinds.
+template <class Plain, class Wide>
+void FeedBoth(Plain& plain, Wide& wide, const std::vector<std::uint8_t>& data, std::uint32_t frame_bytes,
               std::uint32_t window, std::mt19937& rng, const std::string& name) {
   const std::size_t frames = data.size() / frame_bytes;
   std::size_t filled = 0;
@@ -105,7 +112,7 @@
       for (std::size_t k = 0; k < pieces.Ended(); ++k) {
         const double want = plain.TakeSum(k), got = wide.TakeSum(k);
         ASSERT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 || (std::isnan(want) && std::isnan(got)))
-            << name << ", frame " << at << ": " << got << " for " << want;
+            << name << ", frame " << at << ": " << got << " for " << want << ", off by " << got - want;
       }
       filled = pieces.head_ends ? pieces.tail : filled + pieces.head;
       at += pieces.Frames();
@@ -166,6 +173,48 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   EXPECT_GT(compared, 0);
 #endif
+}
+
+template <class Layout>
+void CompareExactSums(const ostrel::WaveAttributes& wa, std::mt19937& rng, const std::string& name) {
+  const std::uint32_t frame_bytes = wa.bytes_per_sample * wa.channels;
+  // The exact sums take fewer than 32 frames through the plain loop inline
+  // and longer pieces through the layout's run: 31 and 32 are either side.
+  for (const std::uint32_t window : {1U, 2U, 3U, 31U, 32U, 33U, 500U, 2400U}) {
+    ASSERT_TRUE(ostrel::ExactSums<Layout>::StaysExact(window, wa.channels)) << name << ", window " << window;
+    std::vector<std::uint8_t> data(std::size_t{frame_bytes} * (window * 5 + 300));
+    FillSamples(data.data(), data.size() / wa.bytes_per_sample, wa.bytes_per_sample, rng);
+    for (const Variant v : {Variant::kScalar, Variant::kPortable, Variant::kAvx2}) {
+      const ostrel::AddRunFn run = ostrel::RunOf(wa, v);
+      if (run == nullptr) continue;
+      ostrel::OrderedSums<Layout> ordered(wa.channels, ostrel::RunOf(wa, Variant::kScalar));
+      ostrel::ExactSums<Layout> exact(wa.channels, run);
+      FeedBoth(ordered, exact, data, frame_bytes, window, rng,
+               name + " variant " + std::to_string(static_cast<int>(v)) + ", " + std::to_string(wa.channels) +
+                   " channels, window " + std::to_string(window));
+    }
+  }
+}
+
+// The integer layouts' exact sums, through every run there is, against
+// doubles added one at a time in sample order: the very same doubles.
+TEST(SampleDecode, ExactSumsMatchTheOrderedSums) {
+  std::mt19937 rng(13);
+  std::string compared;  // the layouts that have exact sums
+  for (const wave_writer::SampleLayout& layout : wave_writer::kSampleLayouts) {
+    for (std::uint32_t channels = 1; channels <= ostrel::kMaxChannels; ++channels) {
+      const ostrel::WaveAttributes wa{.bytes_per_sample = layout.bits / 8U, .channels = channels, .encoding = layout.code};
+      ostrel::WithLayout(wa, [&]<class Layout>(std::type_identity<Layout>) {
+        if constexpr (!std::is_void_v<Layout>) {
+          if constexpr (Layout::kIntegerSteps) {
+            CompareExactSums<Layout>(wa, rng, layout.name);
+            if (channels == 1) compared += layout.name + std::string(" ");
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(compared, "u8 alaw mulaw s16 s24 s32 ");
 }
 
 // Runs long enough for every lane sum to move into 64 bits many times, of
